When a test reads a dump's track files back out of a file tree and one of them is missing, the read fails with the standard library's generic lookup error. That error does not say which file was missing or what the tree contained. The failure should name the missing path and list the files the tree does hold, with their sizes, so that a lost file can be told from a renamed one.

Reading a dump back from a `FileTree` joins the track files by calling `tree.at(FileIn(folder, i))` for each index and appending the result to `merged`. `FileTree` is a `std::map` from path to `Bytes`, so a missing path makes `at` throw `std::out_of_range`. The text of that exception comes from the library and is typically just the name of the function. It carries neither the key nor the contents of the map. The trees passed here probably come from operations that replace or rename files, so a missing track file is one of the more interesting results a test can hit, and today it is the least explained.

I look the path up with `find` in a small helper, `FileAt`, and build the message only when the lookup fails. The exception type stays `std::out_of_range`, so code that expects that type still gets it. Returning an empty `Bytes` for a missing file would be worse. The merged result would merely be shorter, and the test would report a byte mismatch that hides the real cause. Checking all the paths before reading is also unnecessary, because listing what the tree holds already shows which other track files are there.

Take a dump whose first track file is `a.bin`, read from folder `/d`, with a tree that holds only `/d/old.bin` with three bytes. Under the present lines the exception says, roughly, that `map::at` failed. Under the new lines it says `no file /d/a.bin in the tree, which holds:` followed by an indented line `/d/old.bin (3 bytes)`. That points straight at a file left under another name. If the tree holds `/d/a.bin` instead, `FileAt` returns its bytes and they are appended exactly as they are now.

An empty tree needs its own wording, because a message ending in a colon with nothing after it looks cut off. In that case the text ends with `which is empty`. The size is worth printing because a file that exists under an unexpected name with zero bytes suggests a different fault from one with a full track in it. The list covers the whole tree and not just the one folder, since a file moved to another folder is also worth seeing. `FileAt` returns a reference into the tree, which stays valid while `Append` copies from it, and the temporary path string is needed only for the lookup and the message.

A test should remove one track file from a tree, read the dump, and check that `std::out_of_range` is thrown with the missing path and a remaining path in its text. A second case with an empty tree should pin the other wording. A read from a complete tree should still equal the merged image. The only supporting change is including `<stdexcept>`, because the code now constructs the exception itself.

@@ -8,6 +8,8 @@
 
 #include "tests/support/RawSectors.h"
 #include "tests/support/TempFiles.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -26,6 +28,25 @@
 }
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The bytes the tree holds under path. When the path is missing, the exception names it and lists
+// every file the tree does hold with its size, so a failed test tells a lost file from a renamed
+// one.
+const Bytes& FileAt(const FileTree& tree, const std::string& path)
+{
+    const auto found = tree.find(path);
+    if (found != tree.end()) return found->second;
+
+    std::string message = "no file " + path + " in the tree, which ";
+    if (tree.empty()) {
+        message += "is empty";
+    } else {
+        message += "holds:";
+        for (const auto& [name, bytes] : tree)
+            message += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
     Bytes merged;
     // Each track file is looked up by the path Tree gives it and joined in files order, so the
     // result lines up with Merged.
-    for (std::size_t i = 0; i < files.size(); ++i) Append(merged, tree.at(FileIn(folder, i)));
+    // A track file missing from the tree ends the read with an exception that names it.
+    for (std::size_t i = 0; i < files.size(); ++i) Append(merged, FileAt(tree, FileIn(folder, i)));
     return merged;
 }
 
